The security scan's stored summary can report a threat as dealt with while its file is still on disk. This happens when the signature check finds a threat in a file whose name holds bytes that are not UTF-8. It also happens when the file cannot be looked at for another reason, such as a folder that may no longer be entered. `unresolvedThreats` should leave out a threat only when nothing is found at its path, in completed and cancelled scans. Files with such names should also get their owning package named. Displayed paths, event texts and the summary's keys should stay as they are.

The summary of a scan carries three numbers: `threats`, `suspicious` and `unresolvedThreats`. The last one is meant to say how many threats are still there when the scan is stored. `scan_summary` works it out by calling `stat` on `detection.path` for each threat and counting those where the call succeeds. Every failure of `stat` is therefore read as "the file is gone", and that reading is wrong in two situations.

The first is about what `detection.path` is. `Detection` documents the field as a display form in which bytes that are not UTF-8 become U+FFFD. A Linux file name may hold any byte except a slash and a zero byte, so a file from an old archive can easily have such a name. For that file the display form is a different string from the real name, and passing it to `stat` asks about a file that most likely does not exist.

Take a file in the download folder named `invoice`, then the single byte 0xFF, then `.txt`, which matches the EICAR signature. The detection's path ends in `invoice`, U+FFFD, `.txt`. Today `stat` fails on it with `ENOENT`, so the summary says `threats` 1 and `unresolvedThreats` 0 although nobody has touched the file. With the real path the call succeeds and both numbers are 1.

The second situation is a `stat` that fails without saying that the file is absent. Suppose a threat is found in a folder and the folder's search permission is taken away before the scan is stored. `stat` then fails with `EACCES`, and today the threat drops out of `unresolvedThreats`. The existing comment even describes this. The failure says nothing about the file, so the honest answer is that the threat has not been shown to be resolved.

The same display path is used in `name_owning_packages`, which hands `detection.path` to `find_owners`. `PackageOwnership` has the kind `NoAnswer` for a path that does not resolve, so a packaged file with a non-UTF-8 name probably ends there and keeps an empty `package` field. The cause is the same as in the summary, and it makes sense to cure both with the same information.

That information exists in `check_files`. When `settle_file_check` returns a detection for index `i`, `files[i].record.path` is the path the walk collected, and the loop has both at hand. After the loop the connection is lost, because the vector holds detections alone. So this is where the real path has to be kept.

The most direct home for it would be a new field in `Detection`. I decide against that: the struct is shared by all the security checks and declared elsewhere, and an on-disk path that matters to this job alone does not belong in the common record. Putting the raw path into `Detection::path` would be worse, since that field goes into JSON and into events, where the display form is what is wanted.

I keep a small companion object instead, `DiskPaths`, which maps a detection's id to its real path. It stores an entry just where the real path differs from the display form, so an ordinary scan leaves it empty. Its `of` function returns the kept path, or `detection.path` when there is none. Detections from the later phases, which are not recorded, thus behave as they do now.

The key has to be the id and not the display path. Two files named `a` plus byte 0xFE and `a` plus byte 0xFF share one display form, and a map from that form could hold just one of them. If one were deleted and the other still present, the count could be wrong for either. `new_detection` gives each detection a fresh random id, so the two stay apart. The entry must be made before the detection is moved into the vector, because the move may leave its id empty.

For the failing `stat` I add a helper, `is_gone`, which reads `errno` after a failure. It answers true for `ENOENT` and for `ENOTDIR`. The second covers a folder on the way that has been replaced by a regular file, in which case the old path cannot lead to anything. Permission errors, input/output errors and link loops leave the threat in the count. I list the two codes that mean absence rather than the ones that mean doubt, because an unexpected code should fall on the cautious side. I keep `stat` itself, so a link whose target is missing still counts as gone.

The companion then has to reach the summary. `finish_security_scan` is declared for the rest of the program with a fixed parameter list, so its signature stays. I move its body into a file-local overload that takes `DiskPaths` as an additional parameter, and the public function calls it with an empty one. A caller of the public form still gets the row, the threat events and the closing event in the same order, and also gets the stricter reading of a failed `stat`. The alternative of computing the unresolved count in the job and passing a number would split the summary's arithmetic over two places.

`end_cancelled` needs the paths as well, since a cancelled scan stores the detections made before the cancel. I give its new parameter an empty default, which suits a cancel that comes before any file has been checked. In `run_security_scan_job` one `DiskPaths` object is created just before `check_files` and passed to the cancelled ending, to `name_owning_packages` and to the completed ending.

What users and other code notice is limited. `unresolvedThreats` can be higher than before in the two situations described, and `package` can be filled where it was null. The keys of the summary, the wording of the events and the path given to `record_security_event` do not change, because the event still receives `detection.path`. A threat whose file has really been deleted still leaves the count.

Tests should pin the byte 0xFF example through a whole job, expecting `threats` and `unresolvedThreats` both at 1 and the displayed path still holding U+FFFD. A second case should delete one of two files that share a display form during a later phase and expect 1 unresolved threat out of 2. For the permission case, a call to the public `finish_security_scan` with a threat below a folder of mode 000 should give 1, and that test has to be skipped when it runs as root, because root may enter such a folder. A deleted file should keep giving 0.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
+#include <unordered_map>
 
 #include <tbb/task_arena.h>
 
@@ -169,11 +171,32 @@
     if (environment.after_phase) environment.after_phase(phase, progress);
 }
 
+// The real paths of detected files whose name is not valid UTF-8. Detection::path is the display
+// form, in which such bytes are replaced, so the system does not find the file by it. Entries go
+// by the detection's id, because two names can share one display form.
+class DiskPaths {
+public:
+    // Keeps `path` only where it differs from the display form; most scans keep none.
+    void remember(const Detection& detection, const std::string& path) {
+        if (detection.path != path) paths_.emplace(detection.id, path);
+    }
+
+    // The path to ask the system about. The reference points into this object or into the
+    // detection, so both have to outlive its use.
+    [[nodiscard]] const std::string& of(const Detection& detection) const {
+        const auto kept = paths_.find(detection.id);
+        return kept == paths_.end() ? detection.path : kept->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::string> paths_;
+};
+
 // Phase "checking signatures": the files on the job's arena, then their
-// lookups in one pass; detections in file-list order.
+// lookups in one pass; detections in file-list order, their real paths in `disk_paths`.
 std::vector<Detection> check_files(const FileCheckTools& tools, Sha256DefinitionLookup& definitions,
                                    const std::vector<CollectedFile>& files, jobs::JobProgress& progress,
-                                   tbb::task_arena& arena) {
+                                   tbb::task_arena& arena, DiskPaths& disk_paths) {
     // The largest files start first, so that one of them does not run alone at the end.
     const auto order = jobs::costliest_first(files.size(), [&](std::size_t i) {
         // A file that is not hashed costs 0 whatever its size, since its content is not read for a
@@ -192,7 +215,10 @@
     // detections made before it are kept.
     for (std::size_t i = 0; i < files.size(); ++i) {
         auto found = settle_file_check(definitions, files[i], std::move((*pending)[i]), progress);
-        if (found) detections.push_back(std::move(*found));
+        if (!found) continue;
+        // Before the move, which may leave the detection without its id.
+        disk_paths.remember(*found, files[i].record.path);
+        detections.push_back(std::move(*found));
     }
     return detections;
 }
@@ -209,12 +235,12 @@
 
 // A finding on a file a package installed names the package: the package
 // system is what repairs such a file, and the page offers no quarantine.
-void name_owning_packages(std::vector<Detection>& detections, ProgramTrust& trust) {
+void name_owning_packages(std::vector<Detection>& detections, const DiskPaths& disk_paths, ProgramTrust& trust) {
     // Paths are gathered first so that the package system is asked once for all of them; owners[i]
     // answers for detections[i].
     std::vector<std::string> paths;
     paths.reserve(detections.size());
-    for (const Detection& detection : detections) paths.push_back(detection.path);
+    for (const Detection& detection : detections) paths.push_back(disk_paths.of(detection));
     const std::vector<PackageOwnership> owners = trust.find_owners(paths);
     // The second bound keeps the loop inside the answer should it be shorter than the list.
     // Detections without an owner keep their package field as it was.
@@ -240,16 +266,24 @@
     return array;
 }
 
-nlohmann::json scan_summary(std::string_view label, const std::vector<Detection>& detections) {
+// True only when the system says that nothing is at the path. Any other failure, such as a folder
+// that may not be entered, tells nothing about the file, which then counts as still there.
+bool is_gone(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0) return false;
+    // ENOTDIR: a folder on the way has been replaced by a file.
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+nlohmann::json scan_summary(std::string_view label, const std::vector<Detection>& detections,
+                            const DiskPaths& disk_paths) {
     const std::uint64_t threats = count_threats(detections);
-    // A threat is unresolved while its path can still be read by stat. With three detections, two
-    // of them threats and one of those files already deleted, the summary says threats 2,
-    // suspicious 1, unresolvedThreats 1. A stat that fails for another reason, such as a folder
-    // that may not be entered, also leaves the threat out of this number.
+    // A threat is unresolved until its file is gone. With three detections, two of them threats
+    // and one of those files already deleted, the summary says threats 2, suspicious 1,
+    // unresolvedThreats 1.
     std::uint64_t unresolved = 0;
     for (const Detection& detection : detections) {
-        struct stat status {};
-        if (detection.detection_class == DetectionClass::Threat && ::stat(detection.path.c_str(), &status) == 0) {
+        if (detection.detection_class == DetectionClass::Threat && !is_gone(disk_paths.of(detection))) {
             ++unresolved;
         }
     }
@@ -292,14 +326,44 @@
     return {};
 }
 
+// The public function of this name, with the real paths of the detected files.
+error::Result<void> finish_security_scan(database::Db& db, const std::string& job_id, std::string_view label,
+                                         const std::string& started_at, std::string_view status,
+                                         const jobs::JobProgress& progress, const std::vector<Detection>& detections,
+                                         const DiskPaths& disk_paths) {
+    // Built once and used for both the stored text and the closing event, so their numbers cannot
+    // differ.
+    const nlohmann::json summary = scan_summary(label, detections, disk_paths);
+    auto written = write_scan_row(db, job_id, label, started_at, status, progress, compact(summary));
+    if (!written) return written;
+    for (const Detection& detection : detections) {
+        // Suspicious items get no event of their own; they appear in the row's summary and in the
+        // closing count.
+        if (detection.detection_class != DetectionClass::Threat) continue;
+        auto event = record_security_event(db, "detection", detection.severity, "Detected " + detection.name,
+                                           detection.reason, detection.path);
+        if (!event) return event;
+    }
+    // Any status other than "completed" is worded as cancelled in the closing event.
+    const bool completed = status == "completed";
+    // Reads like "120 files checked, 2 threats, 1 suspicious items".
+    const std::string detail =
+        std::to_string(progress.files_scanned.load()) + " files checked, " + std::to_string(summary["threats"].get<std::uint64_t>()) +
+        " threats, " + std::to_string(summary["suspicious"].get<std::uint64_t>()) + " suspicious items";
+    return record_security_event(db, completed ? "scan_completed" : "scan_cancelled", Severity::Info,
+                                 std::string(label) + (completed ? " scan completed" : " scan cancelled"), detail,
+                                 std::nullopt);
+}
+
 // Finishes as cancelled and ends the job as such; a database failure wins.
 error::Result<jobs::JobOutcome> end_cancelled(state::AppState& state, std::string_view label,
                                               const std::string& started_at, const jobs::JobProgress& progress,
-                                              const std::vector<Detection>& detections) {
+                                              const std::vector<Detection>& detections,
+                                              const DiskPaths& disk_paths = {}) {
     // The detections made before the cancel go into the row and the event log like those of a
     // completed scan.
     auto finished = finish_security_scan(*state.db, progress.job_id(), label, started_at, "cancelled", progress,
-                                         detections);
+                                         detections, disk_paths);
     if (!finished) return error::fail(std::move(finished.error()));
     return error::fail(error::make_error(error::ErrorKind::ScanCancelled));
 }
@@ -437,7 +501,8 @@
     // Holds references, so everything named here has to stay alive until check_files has returned.
     const FileCheckTools tools{hashes, environment.downloads, *environment.attributes, trust};
     tbb::task_arena arena;  // this job's parallel stages, isolated from other jobs'
-    std::vector<Detection> detections = check_files(tools, definitions, lists.files(), progress, arena);
+    DiskPaths disk_paths;
+    std::vector<Detection> detections = check_files(tools, definitions, lists.files(), progress, arena, disk_paths);
     // The workers take turns at the database for every lookup: how long they waited tells whether that matters.
     logging::info(kTarget, "definition lookups",
                    {{"lookups", definitions.lookups()},
@@ -445,7 +510,9 @@
     // The workers stop quietly on a cancel and return empty checks, so this test is what tells a
     // cut-short list from a complete one. Without it a cancelled scan would be stored as
     // completed.
-    if (progress.control().cancelled.load()) return end_cancelled(state, label, started_at, progress, detections);
+    if (progress.control().cancelled.load()) {
+        return end_cancelled(state, label, started_at, progress, detections, disk_paths);
+    }
 
     // Neither of the last two phases looks at pause or cancel: both are short,
     // and a scan that got this far completes.
@@ -463,11 +530,12 @@
     }
     // Has to follow every phase that adds detections, since later ones would be stored without
     // their package.
-    name_owning_packages(detections, trust);
+    name_owning_packages(detections, disk_paths, trust);
 
     // The row and events come before the result, so a scan that could not be stored is reported as
     // failed and not as completed.
-    auto finished = finish_security_scan(*state.db, progress.job_id(), label, started_at, "completed", progress, detections);
+    auto finished = finish_security_scan(*state.db, progress.job_id(), label, started_at, "completed", progress,
+                                         detections, disk_paths);
     if (!finished) return error::fail(std::move(finished.error()));
     return completed_outcome(state, label, started_at, progress, detections);
 }
@@ -537,28 +605,8 @@
 error::Result<void> finish_security_scan(database::Db& db, const std::string& job_id, std::string_view label,
                                          const std::string& started_at, std::string_view status,
                                          const jobs::JobProgress& progress, const std::vector<Detection>& detections) {
-    // Built once and used for both the stored text and the closing event, so their numbers cannot
-    // differ.
-    const nlohmann::json summary = scan_summary(label, detections);
-    auto written = write_scan_row(db, job_id, label, started_at, status, progress, compact(summary));
-    if (!written) return written;
-    for (const Detection& detection : detections) {
-        // Suspicious items get no event of their own; they appear in the row's summary and in the
-        // closing count.
-        if (detection.detection_class != DetectionClass::Threat) continue;
-        auto event = record_security_event(db, "detection", detection.severity, "Detected " + detection.name,
-                                           detection.reason, detection.path);
-        if (!event) return event;
-    }
-    // Any status other than "completed" is worded as cancelled in the closing event.
-    const bool completed = status == "completed";
-    // Reads like "120 files checked, 2 threats, 1 suspicious items".
-    const std::string detail =
-        std::to_string(progress.files_scanned.load()) + " files checked, " + std::to_string(summary["threats"].get<std::uint64_t>()) +
-        " threats, " + std::to_string(summary["suspicious"].get<std::uint64_t>()) + " suspicious items";
-    return record_security_event(db, completed ? "scan_completed" : "scan_cancelled", Severity::Info,
-                                 std::string(label) + (completed ? " scan completed" : " scan cancelled"), detail,
-                                 std::nullopt);
+    // Without real paths at hand, each detection is looked for at its own path.
+    return finish_security_scan(db, job_id, label, started_at, status, progress, detections, DiskPaths{});
 }
 
 error::Result<std::optional<StoredSecurityScan>> last_completed_security_scan(database::Db& db) {
